Each life-cycle function checks the engine state on entry, but the state only changes late in the step. A driver request, plug-in constructor or destructor, or memory function that calls back into the life cycle is therefore accepted halfway through. For example, a plug-in destructor calling EngineStop starts the whole stop again.

While any of EngineInit, EngineOpen, EngineStart, EngineStop, EngineClose or EngineTerm is running, a call to one of them from inside it should return 0 and change nothing in the life cycle. Except for EngineInit, which stays silent, it should report the existing invalid-state error. The outer call should carry on normally.

RequireState compares engineInstance->state with the state a life-cycle function needs, and that comparison is the whole entry check today. It works for calls that come one after another. It does not work for a call that arrives while another life-cycle function is still running, because the state then still has the value that let the outer call in.

EngineStop shows this most clearly. It sends kDeviceRequestBeginStop, runs the plug-in destructors through PluginRegistryDeInitObject, and only then sets the state to kEngineStateOpened. All the code that runs in the driver and in the destructors before that assignment sees kEngineStateStarted, which is exactly the state EngineStop asks for.

Take a plug-in destructor that calls EngineStop, perhaps because it shares a cleanup routine with the application. Under the present lines RequireState(kEngineStateStarted) returns true, so kDeviceRequestBeginStop goes out a second time and PluginRegistryDeInitObject starts over. It probably reaches the same destructor again, which calls EngineStop again, and nothing in these lines ends that recursion. With the new check the inner call finds stepRunning true, reports kErrorEngineNotInitialised and returns 0. The outer call then goes on to set the opened state and send kDeviceRequestStop.

EngineStart has the opposite problem. While it runs the constructors, the state is still kEngineStateOpened, which is what EngineClose requires. A constructor that calls EngineClose today gets kDeviceRequestClose sent to a driver that is in the middle of starting, and if the driver agrees, ReleaseGrownInstance gives up the very instance the constructors are being run on. Under the new lines EngineClose returns 0 before it sends anything, so the instance and the driver stay as EngineStart expects them.

EngineInit needs its own treatment because it does not go through RequireState. It accepts a null engineInstance or the state kEngineStateNone, and the driver's attach is documented to run during EngineInit, so the state is most likely still none at that point. An attach that calls EngineInit would pass the check and reset staticInstance under the outer initialisation. I therefore test stepRunning first in that condition. A repeated EngineInit returns 0 without reporting an error today, and a nested one does the same, so the function has one answer for every refusal.

The cause is the same in all six functions: the state says which step has finished, but nothing says that a step is under way. I add that as a separate fact, the boolean stepRunning, and I make RequireState look at it before it looks at the state. All functions that already call RequireState then refuse nested calls with the error they already use for a call in the wrong state.

I considered setting the state earlier in each function instead. In EngineStop that would mean assigning kEngineStateOpened before the destructors run, but then a destructor that calls EngineClose would be accepted, so the gap would only move to another function. It would also let the state claim something that is not yet true, and other modules can read it through engineInstance.

Intermediate states such as "starting" or "stopping" would be another way. EngineState is shared with the rest of the engine through its header, though, and new values there would reach every comparison against it. The need here is only about how these functions exclude one another, so it belongs next to them and not in a shared enum.

For a similar reason stepRunning is not a field of the instance. EngineInit overwrites staticInstance with a fresh EngineInstance, and opening and closing switch the engine between the static instance and the grown one. A flag stored there would have to survive both the reset and the copies. A variable beside engineRegistry is independent of which instance is current.

The flag has to be cleared on every way out, and these functions have several early returns, for instance when EngineOpen gets null params or when the driver refuses kDeviceRequestStart. I use a small class, LifeCycleStep, whose constructor sets stepRunning and whose destructor clears it. In EngineStop the return expression, which sends kDeviceRequestStop, is evaluated before the local is destroyed, so the final driver request is covered as well. The copy operations are deleted, because a copy would clear the flag too early.

A LifeCycleStep is only created after the entry check has passed. This order matters: a refused inner call never owns the flag, so its return cannot clear it for the outer call. It also means that no counter is needed, since at most one LifeCycleStep exists at a time. In EngineStart and EngineClose the state check and the first driver request share one condition today, so I split them and create the step between the two. The request itself is then already protected, and a driver that refuses still makes the function return 0 as before.

EngineTerm gets the same protection. Its state becomes none only after CloseRegistriesAndMemory, and closing memory probably calls the application's own free function. EngineOpen creates the step before it touches params, so everything it asks of the driver afterwards lies inside the step. Calls that follow one another are unaffected, because the flag is false again once each function has returned. What remains unsupported is calling these functions from several threads at once; stepRunning is a plain bool and is meant for callbacks on the same thread.

The one behaviour a caller can notice is that nested calls now fail where they used to be accepted. The known callers run the functions in sequence, such as EngineOpen followed by EngineStart in a single expression, or EngineInit followed by WorldPluginAttach, and those sequences are not nested. It is still worth checking that no driver or plug-in relies on calling one of the six from inside a callback, although I would not expect such a call to have worked reliably.

A test should use a driver stub and a plug-in whose callbacks call back into the life cycle. It should pin down that a destructor calling EngineStop gets 0, that the destructor runs once, and that the outer EngineStop still returns the driver's answer. A constructor calling EngineClose should get 0 while EngineStart succeeds, and an attach calling EngineInit should get 0 while the outer EngineInit returns 1. A last case should call EngineOpen(nullptr) on an initialised engine, expect 0, and then open it with valid params, which proves that an early return clears stepRunning.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine through its life cycle: EngineInit, EngineOpen, EngineStart, then EngineStop,
  * EngineClose and EngineTerm in mirror order. The state field in the current instance guards each
- * step. Until open, engineInstance points at a static instance; open replaces it with a larger
- * heap block that also has room for plug-in data, and close copies the fixed part back. Plug-ins
- * register in engineRegistry, and their constructors and destructors run at start and stop.
+ * step, and while one step runs, no other is accepted from the driver, plug-in and memory
+ * callbacks it makes. Until open, engineInstance points at a static instance; open replaces it
+ * with a larger heap block that also has room for plug-in data, and close copies the fixed part
+ * back. Plug-ins register in engineRegistry, and their constructors and destructors run at start
+ * and stop.
  */
 #include "engine/core/engine.h"
 
@@ -27,10 +29,32 @@
 const EngineDriver* driver = nullptr;
 PluginRegistry engineRegistry = PluginRegistryMake(kEngineInstanceFixedSize);
 
-// Refuses, with the invalid-state error, a life-cycle call made in any other state.
+// True while a life-cycle function runs. The state changes only late in each step, so by itself it
+// would accept a call that a callback makes halfway through. Kept outside the instance, which is
+// reset by EngineInit and exchanged by open and close.
+bool stepRunning = false;
+
+// Marks a step as running until the function that holds it returns, on whichever path. Created only
+// after the entry check has passed, so a refused call never clears the mark of the outer one.
+class LifeCycleStep {
+public:
+    LifeCycleStep()
+    {
+        stepRunning = true;
+    }
+    ~LifeCycleStep()
+    {
+        stepRunning = false;
+    }
+    LifeCycleStep(const LifeCycleStep&) = delete;
+    LifeCycleStep& operator=(const LifeCycleStep&) = delete;
+};
+
+// Refuses, with the invalid-state error, a life-cycle call made in any other state or from inside a
+// running step.
 bool RequireState(EngineState state)
 {
-    if (engineInstance != nullptr && engineInstance->state == state) {
+    if (!stepRunning && engineInstance != nullptr && engineInstance->state == state) {
         return true;
     }
     ErrorReport(kPluginIdCore, kErrorEngineNotInitialised);
@@ -76,11 +100,13 @@
 
 int EngineInit(const MemoryFunctions* memoryFunctions, std::uint32_t flags, std::int32_t resourcesArenaSize)
 {
-    // Initialising again is allowed only before the first init, after EngineTerm or after a failed
-    // init.
-    if (engineInstance != nullptr && engineInstance->state != kEngineStateNone) {
-        return 0;
-    }
+    // Initialising is allowed only before the first init, after EngineTerm or after a failed init.
+    // The state is still none while the driver attaches, so a call from there is told apart by the
+    // running step.
+    if (stepRunning || (engineInstance != nullptr && engineInstance->state != kEngineStateNone)) {
+        return 0;
+    }
+    const LifeCycleStep step;
     staticInstance = EngineInstance{};
     engineInstance = &staticInstance;
     const bool plain = (flags & kEngineInitPlainAllocation) != 0;
@@ -116,6 +142,8 @@
     if (!RequireState(kEngineStateInitialised)) {
         return 0;
     }
+    // The state stays initialised until the driver has answered every request below.
+    const LifeCycleStep step;
     if (params == nullptr) {
         ErrorReport(kPluginIdCore, kErrorInvalidArgument);
         return 0;
@@ -157,11 +185,16 @@
 
 int EngineStart()
 {
-    if (!RequireState(kEngineStateOpened) || SendRequest(kDeviceRequestStart) == 0) {
+    if (!RequireState(kEngineStateOpened)) {
+        return 0;
+    }
+    const LifeCycleStep step;
+    if (SendRequest(kDeviceRequestStart) == 0) {
         return 0;
     }
     // Runs the plug-in constructors on the grown instance, after the driver has started. If that
-    // fails, the driver is stopped again and the state stays opened.
+    // fails, the driver is stopped again and the state stays opened. It is opened during the
+    // constructors too; the running step keeps them from closing the engine.
     if (PluginRegistryInitObject(&engineRegistry, engineInstance) == nullptr) {
         SendRequest(kDeviceRequestStop);
         return 0;
@@ -177,6 +210,9 @@
     if (!RequireState(kEngineStateStarted)) {
         return 0;
     }
+    // The state stays started until the destructors have run, so the running step is what refuses
+    // a destructor that calls EngineStop.
+    const LifeCycleStep step;
     // Sent while the plug-ins are still alive; the final stop request follows once their
     // destructors have run.
     SendRequest(kDeviceRequestBeginStop);
@@ -188,8 +224,12 @@
 
 int EngineClose()
 {
+    if (!RequireState(kEngineStateOpened)) {
+        return 0;
+    }
+    const LifeCycleStep step;
     // If the driver refuses to close, the grown instance and the opened state are kept.
-    if (!RequireState(kEngineStateOpened) || SendRequest(kDeviceRequestClose) == 0) {
+    if (SendRequest(kDeviceRequestClose) == 0) {
         return 0;
     }
     ReleaseGrownInstance();
@@ -205,6 +245,9 @@
     if (!RequireState(kEngineStateInitialised) || openCount != 0) {
         return 0;
     }
+    // Closing the memory can call the application's own functions while the state is still
+    // initialised.
+    const LifeCycleStep step;
     CloseRegistriesAndMemory();
     // Still valid after the memory has been closed, since the current instance is the static one.
     // This state lets EngineInit run again.
